lvbuild cannot ask for everything the builder supports. Its command line has no way to name the system a show plays on, other than spelling out a runtime path, and no way to request fit to screen, fading or shuffling. Scripted builds therefore cannot match what the wizard's builder can write.

Accept `--target linux` or `--target windows`, plus `--fit`, `--fade` and `--shuffle`, and describe them in the help text. An explicit `--runtime` wins over `--target`. An unknown or missing target is a usage error with exit status 2. Command lines without the new options must build the same show as today.

The builder takes more than lvbuild gives it. `BuildRequest` has an `Options` member of type `ShowOptions`, with the fields `FitToScreen`, `Fade` and `Shuffle`, and the builder writes these as bits of the header's Reserved byte. In `main`, the request is initialised with the path of `Lumivane.scr` and two empty strings, so `Options` keeps its defaults and all three fields are false. The option branch then fills only `OutputFile`, `SoundFile` and `RuntimeFile`. No argument can reach the show options.

The target system has the same gap. `ShowTarget` has the values `Linux` and `Windows`, and each has its own runtime in the install folder. `ShowTargetNamed` already turns the words "linux" and "windows" into these values, and its comment says that this is how lvbuild's `--target` takes them. The command line has no such option, though, so anyone who wants the runtime for a particular system has to know its file name and pass the full path through `--runtime`.

The new option names follow from this. `--target` takes a value, as `--sound` and `--runtime` do, and its words are the ones `ShowTargetNamed` accepts. The three show options are plain switches, because each one is a bool that starts as false. I see no need for a way to turn them off again, since leaving out a switch already means that the option is clear.

The runtime default needs care. Today a command line without `--runtime` uses `Lumivane.scr` from lvbuild's own folder. It is tempting to treat a missing `--target` as this system and always go through `MakeBuildRequest`, but that would take whatever name the builder has for this system's runtime, and I would have to check that it is the same file. Existing scripts must not end up with a different runtime, so `Lumivane.scr` stays the default when neither option is given. Only an explicit `--target` changes the choice.

When `--target` is given without `--runtime`, I let `MakeBuildRequest` produce the request. It is declared as the place that knows which runtime belongs to a target, so building the path from a file name inside lvbuild would state that rule a second time. The sound file, the output file and the show options collected so far are passed to it, so they end up in the new request. This has to happen after the loop, because `-o`, `--sound` or a switch may come after `--target` on the command line.

An explicit `--runtime` has to win wherever it stands relative to `--target`. I record that it was given in a separate bool, `runtimeNamed`, instead of testing whether `RuntimeFile` is empty or equal to the default. A user may name the default path on purpose, and an empty path given to `--runtime` should still reach the build as an empty path instead of quietly becoming the default. With the flag, the target replaces the runtime only when nobody named one.

The present option branch picks its destination with a nested conditional expression and assigns `argv[i]` to it. That works for three strings that need no checking. `--target` is not a string in the request and can be wrong, and `--runtime` now has to set the flag too. I therefore turn the expression into an ordinary if chain on `arg`. For `-o` and `--sound` the effect is the same assignment as before, and a missing value for any of the three file options still gives the " needs a file" message.

The switches go through a small helper, `TurnOn`, which sets the matching field and returns whether it recognised the argument. The loop calls it only while `options` is true. After `--`, an argument such as `--fade` is therefore still treated as a photo path, which is what `--` is for. The call also has to come before the branch for arguments that start with a dash and are longer than one character, because that branch would otherwise catch the switches.

With four valued options, three switches and the choice of runtime after the loop, I no longer want all of this in `main` ahead of the signal handling. I move the parsing into `ParseCommandLine`, which fills the request and the slides and returns an optional exit status. A status of 0 comes from `--help`, and 2 comes from `UsageError`. An empty optional means that there is something to build. The loop body can keep its return statements, because an int converts to `std::optional<int>`, and `main` returns the status if there is one.

Take `lvbuild -o a.scr --fade p.jpg`. Under the present lines, `--fade` matches none of the three option names and is not `--`, so it lands in the branch for unrecognised dash arguments and no show is built from it. Under the new lines, `TurnOn` sets `Options.Fade` to true, `RuntimeFile` stays at `Lumivane.scr` in the install folder, and the request reaches the builder with `FitToScreen` and `Shuffle` still false.

Now take `lvbuild --target windows -o a.scr p.jpg`. Today `--target` ends in that same dash branch. Afterwards `target` holds `ShowTarget::Windows` and `runtimeNamed` is false, so `MakeBuildRequest` supplies the runtime for Windows together with the output file `a.scr`. If `--runtime r.bin` is added anywhere among the options, `RuntimeFile` is `r.bin` and the target has no further effect. With `--target beos`, `ShowTargetNamed` returns nothing, and the user gets the message `beos: not linux or windows for --target` and exit status 2. A bare `--target` at the end of the line also exits with 2, with a message that it needs linux or windows.

The help text and the comment at the top of the file both spell out the synopsis, so both need the new options. The help also has to state the runtime default more exactly, since it now depends on `--target`. I give the default for each switch there as well: natural size, a cut, and the order of the PHOTO arguments. A user can then tell what leaving a switch out means without reading the show format.

A test should pin the precedence first: `--runtime` before `--target` and after it, both giving the named runtime as the head of the show. It should also build one show per switch and check the Reserved byte, which is 0x01 for `--fit`, 0x02 for `--fade` and 0x04 for `--shuffle`, and then one show with all three switches and 0x07. A build without new options should still start with `Lumivane.scr` and have a Reserved byte of 0. Finally, a switch placed before `--target` should survive in the finished show, because that case shows that the options are carried into the request made for the target.

@@ -1,6 +1,10 @@
 // lvbuild: builds a show file from the command line, through the same builder as the wizard.
 //
-//   lvbuild -o OUT.scr [--sound FILE.wav] [--runtime PATH] PHOTO[:SECONDS[:RRGGBB]]...
+//   lvbuild -o OUT.scr [--sound FILE.wav] [--target SYSTEM] [--runtime PATH]
+//           [--fit] [--fade] [--shuffle] PHOTO[:SECONDS[:RRGGBB]]...
+//
+// --target takes the runtime for linux or windows from the install folder; --fit, --fade and
+// --shuffle turn on the show options of ShowOptions.h.
 //
 // Exit status 0 on success; 1 when the build fails (the last line on stderr names the file
 // and the reason); 2 for a command line it cannot use.
@@ -21,13 +25,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lvbuild -o OUT.scr [--sound FILE.wav] [--runtime PATH] PHOTO[:SECONDS[:RRGGBB]]...\n"
+    "Usage: lvbuild -o OUT.scr [--sound FILE.wav] [--target SYSTEM] [--runtime PATH]\n"
+    "               [--fit] [--fade] [--shuffle] PHOTO[:SECONDS[:RRGGBB]]...\n"
     "Builds the show file OUT.scr from the photos, one slide per PHOTO argument, in order.\n"
     "  SECONDS   time on screen, 1 to 65535 (default 60)\n"
     "  RRGGBB    colour around the photo, red-green-blue in hex (default 3845E7)\n"
     "  --sound   a WAV file played in a loop during the show\n"
     "  --runtime the runtime file copied as the head of the show\n"
-    "            (default: Lumivane.scr in lvbuild's own folder)\n"
+    "            (default: the one for --target; without --target, Lumivane.scr in\n"
+    "            lvbuild's own folder)\n"
+    "  --target  linux or windows, the system the show plays on: takes the runtime file\n"
+    "            for it from lvbuild's own folder, unless --runtime names one\n"
+    "  --fit     shrink photos larger than the screen to fit it (default: natural size)\n"
+    "  --fade    fade each slide into the next (default: a cut)\n"
+    "  --shuffle play every round in a new random order, each slide once a round\n"
+    "            (default: the order of the PHOTO arguments)\n"
     "Status texts go to stderr, with a progress bar when stderr is a terminal.\n"
     "Exit status: 0 built, 1 the build failed, 2 unusable command line.\n";
 
@@ -95,11 +107,27 @@
   return 2;
 }
 
-}  // namespace
+// Turns on the show option that argument stands for; false when it is no such switch.
+bool TurnOn(lv::ShowOptions& show, const std::string& argument) {
+  if (argument == "--fit") {
+    show.FitToScreen = true;
+  } else if (argument == "--fade") {
+    show.Fade = true;
+  } else if (argument == "--shuffle") {
+    show.Shuffle = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
-int main(int argc, char* argv[]) {
-  lv::BuildRequest request{lv::platform::InstallFolder() + "Lumivane.scr", {}, {}};
-  lv::TPOrder slides;
+// Reads the command line into request and slides. Returns the exit status when there is
+// nothing to build: 0 after --help, 2 for a command line that cannot be used.
+std::optional<int> ParseCommandLine(int argc, char* argv[], lv::BuildRequest& request,
+                                    lv::TPOrder& slides) {
+  request.RuntimeFile = lv::platform::InstallFolder() + "Lumivane.scr";
+  bool runtimeNamed = false;  // --runtime was given, which wins over --target
+  std::optional<lv::ShowTarget> target;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,11 +135,25 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (options && (arg == "-o" || arg == "--sound" || arg == "--runtime")) {
-      if (++i == argc) return UsageError(arg + " needs a file");
-      (arg == "-o"        ? request.OutputFile
-       : arg == "--sound" ? request.SoundFile
-                          : request.RuntimeFile) = argv[i];
+    if (options && (arg == "-o" || arg == "--sound" || arg == "--target" || arg == "--runtime")) {
+      if (++i == argc) {
+        return UsageError(arg + (arg == "--target" ? " needs linux or windows" : " needs a file"));
+      }
+      const std::string value = argv[i];
+      if (arg == "-o") {
+        request.OutputFile = value;
+      } else if (arg == "--sound") {
+        request.SoundFile = value;
+      } else if (arg == "--runtime") {
+        request.RuntimeFile = value;
+        runtimeNamed = true;
+      } else if (const auto named = lv::ShowTargetNamed(value)) {
+        target = named;
+      } else {
+        return UsageError(value + ": not linux or windows for --target");
+      }
+    } else if (options && TurnOn(request.Options, arg)) {
+      continue;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -124,6 +166,18 @@
   }
   if (request.OutputFile.empty()) return UsageError("no output file (-o OUT.scr)");
   if (slides.empty()) return UsageError("no photos");
+  if (target && !runtimeNamed) {
+    request = lv::MakeBuildRequest(*target, request.SoundFile, request.OutputFile, request.Options);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  lv::BuildRequest request;
+  lv::TPOrder slides;
+  if (const auto status = ParseCommandLine(argc, argv, request, slides)) return *status;
 
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
